Once routes have been changed by hand, the only way to get the automatic ones back is trigger_auto_routing, which asks the model all over again. That costs a model call and may propose different routes, although the last result is still cached. Let trigger_auto_routing take an optional boolean "restore". When it is true, the cached routes are written back without a model call, assignments whose model is no longer registered are skipped, and the answer holds what was written. A failed restore must leave the routes as they were. Calls without "restore" must behave as they do today.

The trigger_auto_routing row hands the storage handle straight to model_router::auto_route_models and declares no other parameter. That operation shows the registry to the default model, parses the answer, writes the routes and caches the result. The neighbouring get_auto_route_result row answers this cached result, and set_model_routing lets the user override a route. So the program remembers what automatic routing decided, but no single command puts those decisions back.

The practical effect is that undoing a few manual changes needs a full model exchange. With the arguments {"restore": true}, the present row ignores the key, because it declares only db, and asks the model again. The new answer may differ from the cached one, and it cannot be had at all while the provider is unreachable. With the new handler, the same arguments read the cached result and write its routes, and no client is built.

The page could do this itself by reading get_auto_route_result and calling set_model_routing once per assignment. I decide against that because each call is a separate write, so a failure halfway leaves a mixture of manual and automatic routes. The page would also have to work out which models still exist. An optional parameter on the existing command fits better than a second command: the result has the same type, and the action is the same one with a different source for the routes.

Deleted models are the case that needs care. The cached result is stored as text and outlives the models it names, while model_router::apply_route_result writes assignments in order and stops at the first failing write. Suppose the cache assigns chat to model 3, logic_processing to model 5 and scheduled to model 3, and model 5 has since been deleted. Applied as it stands, the write for model 5 probably fails on a foreign key, and scheduled is never reached. I therefore look up each assignment's model with get_ai_model first and keep only those that are found. In this example chat and scheduled go to model 3, the route of logic_processing is not touched, and the answer lists two assignments.

The lookup has to distinguish a missing model from a failed read. get_ai_model answers an error for a storage failure and an empty optional for an id without a row, and update_ai_model already relies on that distinction. A missing model is skipped, whereas a read error ends the restore with "获取模型失败: " and the storage text. Treating an error as a missing model would silently drop a valid route.

The lookups and the writes belong in one Database::transaction. It holds the database lock across the group, so no other thread of this process can delete a model between the check and the write, and an error from the body rolls back what was already written. This matters because apply_route_result on its own leaves earlier routes in place when a later one fails. The body calls only storage operations, which is what transaction requires; I take apply_route_result to do nothing beyond its route writes, and that is worth confirming. Reading the cache can stay outside, since the restore works on its own copy of the result.

Two situations leave nothing to restore, and both should be errors rather than an empty success. If get_cached_auto_route_result returns nothing, the restore answers "没有可恢复的自动路由结果". That function also returns nothing for an unreadable cache or a failed read, so the text does not claim that automatic routing never ran. If no assignment survives the filter, the restore fails with its own text, which also covers a cached result that had no assignments to begin with. I leave the cache itself as it is, so get_auto_route_result keeps answering the full earlier result.

Existing callers are unaffected. opt<bool> reads a missing key or null as an empty optional, and value_or(false) then leads to auto_route_models exactly as now; an explicit false does the same. A value of another type, such as the string "yes", is rejected by the adaptor before the handler runs. The row stays Kind::async, because the default path still blocks on the model. The comment at the top of the file says that routing goes straight to model_router, which stops being true for this command, so it needs correcting.

A test should cache a result over two registered models, change the routes by hand, restore, and check both the stored routes and the answer. A second case should delete one of the models first and check that assignments after it are still restored. Further cases should pin the two error texts, and check that a write failing partway leaves the manual routes untouched. Finally, a call without "restore" should still reach the model.

@@ -2,11 +2,17 @@
  * Adds, updates and tests registered models, and enters their commands and those of scenario
  * routing in the command table. A call runs from the table's argument binding into a function
  * here, which checks the input and then calls the database; list, delete and default go from the
- * table straight to database members, and routing straight to model_router. The functions here
- * keep no state between calls, so what one command stores reaches the next only through the
- * database.
+ * table straight to database members, and routing straight to model_router, except that
+ * trigger_auto_routing first chooses here between asking the model and restoring the cached
+ * routes. The functions here keep no state between calls, so what one command stores reaches the
+ * next only through the database.
  */
 #include "commands/ai_model.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +57,48 @@
   return ::ai::single_exchange(*client, {{"user", std::string(commands::ai::kConnectionTestMessage), std::nullopt}});
 }
 
+namespace {
+
+// The assignments whose model is still registered, in their order. A cached result outlives the
+// models it names, and apply_route_result stops at the first write that fails, so one deleted
+// model could keep the assignments after it from being written.
+Result<std::vector<model_router::ModelAssignment>> registered_assignments(
+    const DbHandle& db, const std::vector<model_router::ModelAssignment>& assignments) {
+  std::vector<model_router::ModelAssignment> kept;
+  for (const auto& assignment : assignments) {
+    auto model = db->get_ai_model(assignment.model_id);
+    if (!model) return fail("获取模型失败: " + model.error());
+    if (*model) kept.push_back(assignment);
+  }
+  return kept;
+}
+
+// Writes the routes of the cached result again and answers what was written; the cache itself
+// stays as it is.
+Result<model_router::AutoRouteResult> restore_auto_routes(const DbHandle& db) {
+  auto result = model_router::get_cached_auto_route_result(db);
+  if (!result) return fail("没有可恢复的自动路由结果");
+  // In one transaction no model can be deleted between the check and the writes, and a failing
+  // write takes the earlier ones back.
+  auto s = db->transaction([&]() -> Status {
+    auto kept = registered_assignments(db, result->assignments);
+    if (!kept) return fail(std::move(kept.error()));
+    if (kept->empty()) return fail("上次自动路由结果中没有可用的模型");
+    result->assignments = std::move(*kept);
+    return model_router::apply_route_result(db, *result);
+  });
+  if (!s) return fail(std::move(s.error()));
+  return std::move(*result);
+}
+
+// Asks the model for new routes unless the page wants the cached ones back.
+Result<model_router::AutoRouteResult> trigger_auto_routing(const DbHandle& db, std::optional<bool> restore) {
+  if (restore.value_or(false)) return restore_auto_routes(db);
+  return model_router::auto_route_models(db);
+}
+
+}  // namespace
+
 }  // namespace commands::ai_model
 
 namespace commands {
@@ -74,7 +122,8 @@
   table.add("get_routing_mode", Kind::sync, handler(&model_router::get_routing_mode, db));
   table.add("set_routing_mode", Kind::sync, handler(&model_router::set_routing_mode, db, arg<std::string>("mode")));
   table.add("get_auto_route_result", Kind::sync, handler(&model_router::get_cached_auto_route_result, db));
-  table.add("trigger_auto_routing", Kind::async, handler(&model_router::auto_route_models, db));
+  // Asynchronous for the model call; with "restore" true only storage is used.
+  table.add("trigger_auto_routing", Kind::async, handler(&trigger_auto_routing, db, opt<bool>("restore")));
 }
 
 }  // namespace commands
